The shared-block tests do not check what happens to a block's memory when its last hold goes. They see the count of shared blocks drop, but a release that frees the block with its contents still in it, or drops its record without freeing it, would pass. sharedbytes.h promises that the block is freed with its last hold and wiped first, whether public or secret.

Please have the tests confirm that promise when the last hold belongs to a reader, to a memory object, or to an owner without readers. They should also confirm that the block is not freed while a hold is left.

The contract in sharedbytes.h has two halves. A hold keeps the bytes readable where they lie, and the last hold frees the block after wiping it, in three passes for a secret block and in one for a public block. The present tests cover the first half well, because they read the bytes while holds remain. For the second half they rely on `SharedBlockCount()`, which says how many blocks are registered as shared and nothing about the memory itself.

The end of the first test shows the gap. After `ReleaseSharedHold(&a)` the count is `before + 1`, and after `ReleaseSharedHold(&b)` it is `before`. If the last release skipped the wipe and passed a block full of the fill pattern to `T_free`, the count would still be `before` and the test would pass. If it removed the record and leaked the block, the count would again be `before`. The secret test has even less at this point: it ends on `ReleaseSharedHold(&inner)` with no check after it.

I cannot close this by reading `bytes` after the last release, because the block is gone by then and the read would be undefined behaviour. The contents have to be examined at the moment of the free, while the memory is still valid. common/tmem.h offers a seam for this: `memhooks::SetFree` installs the function that `T_free` goes through, and its comment says that free hooks see every block a caller frees. The allocation-failure helper already uses the matching `SetMalloc` seam in the same style, so a small hook fits what the tests do today.

So I add a `FreeWatch` that knows one block's address and length. Its hook compares each freed pointer with that address. On a match it records `freed`, runs the existing `Zero` helper over the whole length and stores the answer in `wiped`. Every pointer, matched or not, then goes on to `std::free`, so nothing leaks because of the watch. `Zero` returns false at the first byte that is not 0, so one leftover byte anywhere in the block is enough to make `wiped` false.

The address needs some care. Once the block is freed, the allocator may hand the same address out again, and a later free of an unrelated block must not overwrite the result. The hook therefore looks only at the first free of the watched address. A plain function pointer carries no state, so the active watch sits in a static pointer, which means one watch at a time. That suits these tests, since each holds one `Shared` at a time, and the comment states the restriction.

I make the watch a member of `Shared` instead of creating one in each test. Each test that builds a `Shared` then gets it without extra setup, and the lifetimes work out: the destructor body releases the owner's hold before the members are destroyed, so the hook is still installed for a release that happens there. To let the watch be initialised from the block's address, `bytes` is now filled by its member initialiser, and the constructor builds the `ITEM` it shares from `bytes` and `kLen`. What `ShareBlock` receives is the same as before, and the check that `block.data` is cleared stays.

When the watch ends it sets the hook to `std::free` explicitly. The remark that null restores the C library's function stands beside `SetMalloc`, and although it probably holds for `SetFree` too, passing the function itself does not depend on that. tmem.h also says that a `T_malloc` block may go to `free()`, so forwarding to it is sound. This is why `<cstdlib>` joins the includes.

With the watch in place, the first test checks that `freed` is false after `a` goes and that both flags are true after `b` goes. In the faulty release that forgets the wipe, the count still reads `before`, but `freed` is true and `wiped` is false, so the test fails. In the leaking release both flags stay false, and the test fails as well. The secret test gets the same checks around `inner`, and the memory-object test gets them around `ResetMemoryObject`, where the last hold belongs to the object.

One case is missing altogether from those three: an owner that lets go while no reader exists, so that its own hold is the last one. I add a test that does this for a public and then a secret block. It first confirms that the bytes are filled and not yet freed, so the later zero check cannot pass on a block that was blank from the start. It streams the `secret` value into its flag checks so that a failure says which kind of block broke.

I do not try to tell three passes from one. At the time of the free both leave zeros, so the hook cannot see the difference, and the comments claim only that the block is wiped. The opening comment of the tests now says that the last hold wipes and frees the block, to match what they check.

@@ -1,10 +1,11 @@
 // Shared blocks: holds keep bytes alive past their owner, the last hold
-// frees the block, a secret block's owner wipes what nobody holds when it
-// lets go, the owner takes back only a block nobody else holds, and memory
-// objects hold shared bytes instead of copying them (small bytes are copied
-// as always).
+// wipes and frees the block, a secret block's owner wipes what nobody holds
+// when it lets go, the owner takes back only a block nobody else holds, and
+// memory objects hold shared bytes instead of copying them (small bytes are
+// copied as always).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,14 +38,42 @@
   return true;
 }
 
+// Watches one block while it lives: whether T_free got the block, and
+// whether all its bytes were zero by then. One watch at a time.
+struct FreeWatch {
+  static inline FreeWatch *current = nullptr;
+  const unsigned char *block;
+  unsigned int len;
+  bool freed = false;
+  bool wiped = false;
+  static void Free(void *p) {
+    // The first free only: the address may be handed out again.
+    if (current && p == current->block && !current->freed) {
+      current->freed = true;
+      current->wiped = Zero(current->block, 0, current->len);
+    }
+    std::free(p);
+  }
+  FreeWatch(const unsigned char *p, unsigned int n) : block(p), len(n) {
+    current = this;
+    memhooks::SetFree(Free);
+  }
+  ~FreeWatch() {
+    memhooks::SetFree(std::free);
+    current = nullptr;
+  }
+  FreeWatch(const FreeWatch &) = delete;
+  FreeWatch &operator=(const FreeWatch &) = delete;
+};
+
 // A filled block, shared (secret or public); its owner's hold lets go at
 // the end unless the test let it go before.
 struct Shared {
-  unsigned char *bytes = nullptr;
+  unsigned char *bytes = FilledBlock().data;
+  FreeWatch watch{bytes, kLen};
   SHARED_HOLD *owner = nullptr;
   explicit Shared(int secret) {
-    ITEM block = FilledBlock();
-    bytes = block.data;
+    ITEM block{bytes, kLen};
     EXPECT_EQ(ShareBlock(&owner, &block, secret), 0);
     EXPECT_EQ(block.data, nullptr);
   }
@@ -85,8 +114,11 @@
   ReleaseSharedHold(&a);
   EXPECT_EQ(SharedBlockCount(), before + 1);
   EXPECT_TRUE(Filled(bytes, kLen - SHARED_BYTES_MIN, SHARED_BYTES_MIN));
+  EXPECT_FALSE(shared.watch.freed);
   ReleaseSharedHold(&b);
   EXPECT_EQ(SharedBlockCount(), before);
+  EXPECT_TRUE(shared.watch.freed);
+  EXPECT_TRUE(shared.watch.wiped);
   ReleaseSharedHold(&b);  // null: nothing
 }
 
@@ -111,7 +143,25 @@
   ReleaseSharedHold(&again);
   ReleaseSharedHold(&reader);
   EXPECT_TRUE(Filled(bytes, at + 5, SHARED_BYTES_MIN));
+  EXPECT_FALSE(shared.watch.freed);
   ReleaseSharedHold(&inner);
+  EXPECT_TRUE(shared.watch.freed);
+  EXPECT_TRUE(shared.watch.wiped);
+}
+
+// Without readers the owner's hold is the last one: the block is wiped and
+// freed with it, public or secret.
+TEST(SharedBytes, OwnerWithoutReadersWipesAndFreesTheBlock) {
+  const unsigned int before = SharedBlockCount();
+  for (int secret : {0, 1}) {
+    Shared shared(secret);
+    EXPECT_TRUE(Filled(shared.bytes, 0, kLen));
+    EXPECT_FALSE(shared.watch.freed) << secret;
+    ReleaseSharedHold(&shared.owner);
+    EXPECT_TRUE(shared.watch.freed) << secret;
+    EXPECT_TRUE(shared.watch.wiped) << secret;
+    EXPECT_EQ(SharedBlockCount(), before);
+  }
 }
 
 TEST(SharedBytes, OwnerTakesBackOnlyWhatNobodyHolds) {
@@ -222,8 +272,11 @@
     MemoryLetGo(&view, o.h);
     EXPECT_EQ(view, nullptr);
     EXPECT_EQ(SharedBlockCount(), before + 1);  // the second hold is left
+    EXPECT_FALSE(shared.watch.freed);
     ResetMemoryObject(o.h);
     EXPECT_EQ(SharedBlockCount(), before);
+    EXPECT_TRUE(shared.watch.freed);
+    EXPECT_TRUE(shared.watch.wiped);
   }
 }
 
